The save dialog and the folder picker forget where the user was working. The save dialog is given just a suggested file name, and the folder picker is given no starting place. Someone who saves several files to the same project folder may therefore have to navigate there each time. While the program runs, the save dialog should open in the folder of the last successful save, with the suggested name still filled in. The folder picker should open in the folder picked last. The two should not influence each other, and a remembered folder that no longer exists should be ignored.

Both dialog commands build a fresh `FileDialogRequest` each time and carry nothing over from the previous call. `save_as_command` sets `request.default_path = suggested`, which is a bare file name. `pick_directory_command` sets only `request.kind`, so its `default_path` stays empty. The starting folder is therefore left to the toolkit, and the folder the user navigated to a minute ago plays no part in the request. The dialog interface already accepts what is needed, because `default_path` may be a folder to start in or a file path to suggest. This layer simply never fills in the folder part.

Suppose the user saves `notes.pdf` into `/home/u/Reports` and then saves `plan.pdf`. Under the present code the second request has the `default_path` `plan.pdf`, exactly as it would if the first save had never happened. With the folder remembered, the second request has `/home/u/Reports/plan.pdf`, so the dialog has both the folder and the name to offer. For the picker, choosing `/home/u/Projects` once and asking again gives an empty `default_path` today, and `/home/u/Projects` afterwards. The first call of each command in a run still sends what it sends now: the bare name for a save and an empty text for the picker.

I keep one memory for saves and another for the picker. A single shared folder would need less code, but the two commands answer different questions. Picking a project directory says little about where the next exported file belongs, and a save into a downloads folder should not move the picker. Two instances of one small class, `last_saved_in` and `last_picked`, keep them independent.

The next question is when to record a save. The simplest place is inside the lambda, as soon as the dialog answers, but at that point nothing has been written. If the folder turns out to be read-only, the next dialog would open in the very place that just failed. I therefore let the lambda store its answer in a local `chosen`, and call `last_saved_in.set` only when `saved.ok()` holds and a path was chosen. A cancelled dialog leaves `chosen` empty, so it does not disturb the folder from an earlier save. The picker has no later step that can fail, so it records right after the check for a missing choice.

I could have taken the folder from the path that `save_as` returns on success instead of capturing the choice. That path is meant as text for the page, and path texts in answers go through `lossy_utf8`, so it is probably converted already. The comment in the picker states the underlying problem: a Linux path may hold bytes that are not valid UTF-8. After conversion, such a folder would have a name that does not exist on disk. Both commands therefore remember the raw path from the dialog, and the picker calls `set(*chosen)` before it converts the reply.

These commands run on worker threads, and two of them may be active at once, so the memory needs a mutex. The alternative is to touch the state only on the main thread, inside `ask_on_main`, which would avoid the lock. However, that function would then have to know which dialog it serves and whether a save succeeded, and the existence check would run on the thread that draws the window. A lock inside `LastFolder` leaves `ask_on_main` as it is. `get` copies the path under the lock and queries the disk after releasing it, so a slow network mount does not delay another command that only wants to store a folder.

The existence check handles a folder that has been deleted or unmounted since it was remembered. `get` uses the `is_directory` overload that takes an `std::error_code`, so a missing folder or a failed query gives false instead of an exception. In both cases `get` returns `std::nullopt`, and the request falls back to what it contains today. The initial empty path takes the same route, because an empty path is not a directory, so no separate "never set" flag is needed. The folder could still vanish between the check and the dialog, but the path is only a suggestion, so I accept that.

Joining the folder and the name is a plain `std::filesystem::path` operation in `suggest_in`. A file saved directly under the root, such as `/a.txt`, has the parent `/`, and the next suggestion for `b.txt` becomes `/b.txt`. I still have to check by hand that the dialog backend splits a path to a file that does not exist yet into folder and name. Its interface says a file path is accepted, so it probably does.

The memory lasts only as long as the process. Keeping it across restarts would need a stored setting and a decision about its format, which is more than this convenience justifies. The comment at the top of the file should mention the remembered folders, since the file no longer only binds commands to platform functions. The signatures and the answers to the page stay the same.

A test should pin down the sequence of requests. After a successful save, the next save request carries the folder plus the new name. After a cancelled or failed save, the earlier folder remains in use. A removed folder brings back the bare name, and a pick never changes what the save dialog suggests. Because the memory is process-wide, such cases must not assume a fresh start unless they run in their own process.

@@ -2,13 +2,19 @@
  * Binds the host's commands to the platform pieces their worker functions take as parameters, such
  * as a dialog callback, an opener or an error stream. The two dialog commands post a request to
  * the main thread and block on a future until its callback answers. They therefore must run on a
- * worker thread, because the main thread has to stay free to show the dialog.
+ * worker thread, because the main thread has to stay free to show the dialog. Each of them also
+ * remembers, until the program exits, the folder it was last used in and starts the next dialog
+ * there.
  */
 #include "host/services/desktop_commands.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/os_error/os_error.hpp"
 #include "host/calendar/import_ics.hpp"
@@ -25,6 +31,37 @@
 namespace {
 
 using Chosen = std::optional<std::vector<std::string>>;
+
+// The folder that one kind of dialog was last used in. Commands on different worker threads may
+// reach it at the same time, so the path is only touched under the lock.
+class LastFolder {
+ public:
+  // None before the first use, and also when the folder has been removed or unmounted since.
+  std::optional<std::filesystem::path> get() const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    // The disk is asked without the lock, so a slow network folder holds up no other command.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+  }
+
+  void set(std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+// Kept apart: picking a project folder says nothing about where the next file should go.
+LastFolder last_saved_in;
+LastFolder last_picked;
 
 // Shows a dialog on the main thread and waits for it on this worker thread.
 Chosen ask_on_main(webhost::App& app, FileDialogRequest request) {
@@ -50,22 +87,36 @@
   return chosen->front();
 }
 
+// "b.txt" becomes "/docs/b.txt" when the last folder is /docs, and stays "b.txt" without one.
+std::string suggest_in(const LastFolder& last, const std::string& name) {
+  auto folder = last.get();
+  return folder ? (*folder / name).string() : name;
+}
+
 }  // namespace
 
 webhost::Result<std::optional<std::string>> save_as_command(webhost::App& app, std::string name, Bytes data) {
-  return user_files::save_as(name, data, [&app](const std::string& suggested) {
+  std::optional<std::string> chosen;
+  auto saved = user_files::save_as(name, data, [&app, &chosen](const std::string& suggested) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
-    request.default_path = suggested;
-    return first_of(ask_on_main(app, std::move(request)));
+    request.default_path = suggest_in(last_saved_in, suggested);
+    chosen = first_of(ask_on_main(app, std::move(request)));
+    return chosen;
   });
+  // Only a folder that took the file is worth offering again.
+  if (saved.ok() && chosen) last_saved_in.set(std::filesystem::path(*chosen).parent_path());
+  return saved;
 }
 
 std::optional<std::string> pick_directory_command(webhost::App& app) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::OpenFolder;
+  if (auto folder = last_picked.get()) request.default_path = folder->string();
   auto chosen = first_of(ask_on_main(app, std::move(request)));
   if (!chosen) return std::nullopt;
+  // The path's own bytes are remembered, since the reply's text may no longer name the folder.
+  last_picked.set(*chosen);
   // A Linux path may hold bytes that are not valid UTF-8, so it goes through lossy_utf8 before it
   // becomes the reply's text.
   return lossy_utf8(*chosen);
